The start-up benchmark always measures both the 1,000-item list against the minimal table and the large workbook, with fixed repeat counts. Someone working on one of the two has to wait for the other, and a quick check costs as much as a careful one. Let `--small` or `--large` pick one part, and let `--runs N` set how often each measurement is repeated. The optional row count keeps working, and without options the parts and counts stay as they are. Arguments the benchmark does not understand should stop it with a usage line rather than be ignored or read as zero.

Today `main` knows one user-facing argument. After the internal `--run` case, which the benchmark uses for itself, it takes `argv[1]` through `std::atoi` as the row count, or 1048576 when there is none. Everything else is fixed: `Runs` is 7, `SmallRuns` is 41, and the loop that opens and searches the list has a literal 5. The comparison on the small list sits in a bare block, so it runs on every invocation, and the large workbook follows it unconditionally.

That is awkward for the person who uses the benchmark most, namely someone changing one thing and measuring again. A change that matters only on a large workbook still pays for 41 turns of launching two programs. A change that concerns only short launches still waits for a workbook of a million rows to be written and measured. The two halves share no results: the small block ends with its own `launch rows=` line, and the code after it makes its own temporary directory. Skipping either half therefore leaves the other one valid.

The row count is no substitute for such a choice. Passing a small number shrinks the second part, but it does not remove it, and it does nothing to the first part, whose size is `SmallRows`. The repeat counts cannot be changed without rebuilding. I therefore want two switches for the parts and one number for the repeats, with the bare row count still accepted as it is now.

Reading the arguments goes into one function, `readOptions`, which returns a small `Options` struct whose defaults describe today's behaviour. I considered `QCommandLineParser`, but it would bring help and version conventions this program has no use for, and the rule that `--small` and `--large` exclude each other would still need code of its own. A short loop over the argument list is enough. It exits through `std::exit(1)` after a message on stderr, which is how the file already treats a failure it cannot go on from.

For the repeats, one number replaces all three counts. Three separate options would be more precise, but nobody doing a quick check wants to remember which loop is which. The defaults differ for a reason: the comment beside `SmallRuns` explains that short launches suffer from stalls of some 10-15 ms. So `runs` is 0 unless it is given, and a small lambda, `runsOr`, picks either the given number or the usual one for that loop. `Runs` and `SmallRuns` keep their names, so whatever reads them follows without being touched, and the literal 5 gets the name `OpenRuns`.

Some inputs show the difference. With `--small`, `std::atoi` gives 0 today, so `rows` is 0, the small comparison runs, and the benchmark then goes on to a workbook without items. With the new reading, `large` becomes false, the small comparison runs 41 times, and `main` returns 0 right after its result line. With `--large --runs 3 20000`, today's code again sees only the first argument and gets 0. The new code skips the small block, sets `rows` to 20000, and uses 3 for both `Runs` and `OpenRuns`.

The internal `--run` call has to stay untouched, because the benchmark starts itself with it. That check comes first and compares the whole of `argv[1]`, so `--runs 3 2000`, which also makes `argc` equal to 4, does not match it and reaches `readOptions`. A plain row count such as `5000` still yields 5000, and no argument at all still yields 1048576.

Wrong input now ends early instead of late. `--runs` without a number reads an empty string, since `value` returns one past the end of the list, and that fails the check for a positive number. The same check rejects `--runs 0`, which would otherwise count as no number given and silently leave each loop its usual count. `--small --large` is refused too, because the second switch no longer matches once the first has turned its part off, and it then fails to parse as a row count. A second row count is also refused, where today it is silently ignored. One thing gets stricter for the row count itself: `1000x` is 1000 to `std::atoi`, but `toInt` rejects it, and I think a usage line is the better answer there.

An even number of repeats is allowed. How `bench::median` treats an even count still has to be checked, but it probably either averages the middle pair or takes one of the two, and both are good enough for a quick look. When `--small` is given together with a row count, the count simply has no effect, as the comment on `rows` says that it belongs to the large workbook.

A check of this should pin down that `--small` prints the `launch rows=1000` line and no `picker rows=` line, that `--large` does the opposite, and that a bare row count still prints both. It should also confirm that an unknown switch, `--runs 0` and the two part switches together each print the usage line and exit with 1 before any workbook is written. A low `--runs` keeps such a check short.

@@ -7,6 +7,10 @@
 // the picker's list over a "Name" cell and types a three-letter prefix in it.
 // On a list of 1,000 items the launch is compared with a minimal Qt program that
 // shows a table (bench_minimaltable), launched the same way, turn about.
+//
+// Arguments: [--small | --large] [--runs N] [rows]. --small measures the list of
+// 1,000 items alone, --large the workbook of the given rows alone; --runs repeats
+// each measurement N times in place of its usual count.
 #include "widgetinput.h"
 
 #include "automationobject.h"
@@ -155,6 +159,49 @@
     return copy;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 1048576; // items of the large workbook
+    int runs = 0;       // of each measurement; 0 leaves each its usual count
+    bool small = true;  // measure the small list against the minimal table
+    bool large = true;  // measure the large workbook
+};
+
+// Reads the command line; exits with the usage on anything it does not understand.
+Options readOptions(const QStringList &arguments)
+{
+    const auto fail = [&] {
+        std::fprintf(stderr, "usage: %s [--small | --large] [--runs N] [rows]\n",
+                     arguments.value(0).toUtf8().constData());
+        std::exit(1);
+    };
+    const auto positive = [&](const QString &text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            fail();
+        return number;
+    };
+    Options options;
+    bool hasRows = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--small") && options.small) {
+            options.large = false;
+        } else if (argument == QLatin1String("--large") && options.large) {
+            options.small = false;
+        } else if (argument == QLatin1String("--runs")) {
+            options.runs = positive(arguments.value(++i));
+        } else if (!hasRows) {
+            options.rows = positive(argument);
+            hasRows = true;
+        } else {
+            fail();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,15 +212,18 @@
     if (argc == 4 && QByteArray(argv[1]) == "--run")
         return runOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1048576;
+    const Options options = readOptions(QCoreApplication::arguments());
+    const auto runsOr = [&](int usual) { return options.runs > 0 ? options.runs : usual; };
+    const int rows = options.rows;
     constexpr int SmallRows = 1000;
-    constexpr int Runs = 7;
+    const int Runs = runsOr(7);
+    const int OpenRuns = runsOr(5);
     // A small launch is short, and the machine's noise is not: launches here stall
     // now and then for some 10-15 ms, for either program.
-    constexpr int SmallRuns = 41;
+    const int SmallRuns = runsOr(41);
 
     // A small list against the minimal table, launched turn about.
-    {
+    if (options.small) {
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("test.xlsx"));
         writeWorkbook(path, SmallRows);
@@ -191,6 +241,8 @@
         std::printf("launch to idle, minimal table    %.3f s\n", yardstick);
         std::printf("launch rows=%d ratio_to_minimal_table=%.2f\n", SmallRows, small / yardstick);
     }
+    if (!options.large)
+        return 0;
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("test.xlsx"));
@@ -211,7 +263,7 @@
 
     // Opening the list and searching it, each run in a fresh process.
     std::vector<double> opens, prefixes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < OpenRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run"), path, QString::number(rows)});
